The flood tests leave gaps on the screen side of the terminal. The test with 20 MB of unbroken output accepts any total from 20000000 bytes up, and checks neither how much output waits for the screen nor how much reaches it. No test covers output made of bare line feeds, where nearly every byte scrolls the whole screen. Please make the unbroken flood prove that its output arrives complete and that the backlog stays bounded, and cover a line-feed flood under the same limits as the numbered lines. Otherwise, lost, repeated or piled-up output could go unnoticed.

The session promises two things about a child that prints without pause. Its output goes onto the screen in bounded slices, and all of it is on the screen before `finished` is emitted. The numbered-lines test checks both promises, while the 20 MB test checks little beyond the process side. It bounds what `PtyProcess::output` hands over in one turn, looks for the marker text, and requires that `total` is at least 20000000.

That lower bound is loose in both directions. The shell prints 20000000 characters, then an empty line, then `flood-done`. The terminal ends a line with a carriage return and a line feed, so the exact amount is 20000000 + 2 + 12 = 20000014 bytes. If one 65536-byte slice were delivered twice, `total` would be 20065550, and `EXPECT_GE(total, 20000000)` would still pass. With an exact comparison it fails.

The larger gap is between the session and the emulator. `total` counts the bytes that the process emits, not the bytes that the screen takes in. Suppose one 1024-byte chunk of the long run never reached the screen. `total` would still be 20000014 and the marker would still be displayed, so the test passes today. Comparing `session.screen().fedBytes()` with the same expected number exposes the loss, because it would read 19998990.

The backlog also deserves a check in this test, since a fast child with much output is where waiting bytes could grow. The session holds the child back above `MaxBacklog`, and one more turn of output can arrive on top of that, so the bound is `MaxBacklog + PtyProcess::MaxBytesPerTurn`, which is 196608 bytes. The numbered-lines test already uses the same sum. I sample `session.backlog()` in the existing output handler. The session probably connects to `output` inside `start`, before the test does, so the sample should already include the bytes that have just arrived.

I do not add a limit on the bytes fed per turn to the 20 MB test. The numbered-lines test measures that through `aboutToBlock`, which the dispatcher announces before it waits. `waitUntil` calls `processEvents` without asking it to wait, so that signal is probably not emitted there. The `tick` timer is no good substitute, because the order in which it and the session's feeding run within a turn is not something I want a test to depend on. The handover limit per turn stays as it is in this test.

The missing case is a flood of line feeds. `TerminalSession` keeps its feed chunks small because one byte can cost a whole screen's scroll, yet no flood here consists of such bytes. The 100000 numbered lines come to 688895 bytes, so they scroll about once in seven bytes. With bare line feeds, the terminal adds a carriage return to each one, and the screen scrolls once for every two bytes.

The number of line feeds matters, because a flood that is too small makes the backlog check meaningless. With 50000 line feeds the whole output would be 100012 bytes, which is below the limit of 196608, so no backlog could ever exceed it. With 150000 line feeds and the closing marker, the output is 300012 bytes. That is well above both the backlog limit and the 65536 bytes allowed per turn, so either check can fail if the session stops holding the child back.

Both line-based floods need the same measurement, so I move it from the numbered-lines test into a helper named `runWithinLimits`. It runs the event loop until the session finishes, gives up after the same 170 seconds, and then checks the two limits. Copying some twenty lines into the new test would be the alternative, but then the two tests could drift apart in what they call a turn or a limit. The numbered-lines test keeps its checks, and its limits are the same values as before.

The move requires care with lifetimes. Today the `aboutToBlock` connection uses `&session` as its context object, which is harmless while the captured variables live in the same test body as the session. Inside a helper, the session outlives those variables, so a later turn of the event loop could call a lambda whose references dangle. I use the local `loop` as the context for both connections, so they end when the helper returns.

The helper also changes how a fatal failure travels. `ASSERT_TRUE(finished)` inside a function returns only from that function, and the calling test would carry on to compare a half-filled screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a session that never finishes still stops the test at once, as it does now. The two limit checks remain `EXPECT_LE`, so exceeding a limit does not hide what the later content checks have to say.

The new test should also pin down the final screen, because a byte count alone does not prove that the output was interpreted correctly. On 40 rows, the last printed line sits on row 38, and the cursor waits on the empty row 39. So rows 0 to 37 must be blank, row 38 must read `flood-done`, and row 39 must be blank. The scroll-back must hold exactly `TerminalScreen::MaxScrollBack` lines, since far more blank lines than that have left the screen.

I deliberately leave out any check on elapsed time. The session has a time budget of a few milliseconds per turn, but a test that asserted it would depend on how busy the machine is. Byte counts, backlog and screen contents do not have that problem. The program itself needs no change for any of this, because the new expectations follow from what the session, the process and the screen already state about themselves.

@@ -11,6 +11,33 @@
 using namespace vantle::test;
 
 namespace {
+
+// Runs the event loop until the session reports the end, and checks that no
+// turn feeds the screen more than its slice or lets the backlog pile up.
+void runWithinLimits(TerminalSession &session)
+{
+    qint64 fedBefore = 0;
+    qint64 mostInOneTurn = 0;
+    qsizetype largestBacklog = 0;
+    bool finished = false;
+    QEventLoop loop;
+    // The event loop announces each turn before it waits for the next.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        const qint64 fed = session.screen().fedBytes();
+        mostInOneTurn = std::max(mostInOneTurn, fed - fedBefore);
+        fedBefore = fed;
+        largestBacklog = std::max(largestBacklog, session.backlog());
+    });
+    QObject::connect(&session, &TerminalSession::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(170000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(finished);
+    EXPECT_LE(mostInOneTurn, TerminalSession::MaxFeedPerTurn);
+    EXPECT_LE(largestBacklog, TerminalSession::MaxBacklog + PtyProcess::MaxBytesPerTurn);
+}
 
 // A child that prints 20 MB without a pause, read into the terminal's screen
 // model: the window's event loop gets a turn after every slice of output.
@@ -37,6 +64,7 @@
     qint64 inThisTurn = 0;
     qint64 mostInOneTurn = 0;
     quint64 seenTurn = turns;
+    qsizetype largestBacklog = 0;
     QObject::connect(session.process(), &PtyProcess::output, &session, [&](const QByteArray &bytes) {
         if (turns != seenTurn) {
             seenTurn = turns;
@@ -45,12 +73,17 @@
         inThisTurn += bytes.size();
         total += bytes.size();
         mostInOneTurn = std::max(mostInOneTurn, inThisTurn);
+        largestBacklog = std::max(largestBacklog, session.backlog());
     });
     bool finished = false;
     QObject::connect(&session, &TerminalSession::finished, &session, [&] { finished = true; });
 
     ASSERT_TRUE(waitUntil([&] { return finished; }, 180000));
-    EXPECT_GE(total, 20000000);
+    // The terminal ends each line with a carriage return and a line feed.
+    const qint64 printed = 20000000 + QByteArray("\r\nflood-done\r\n").size();
+    EXPECT_EQ(total, printed);
+    EXPECT_EQ(session.screen().fedBytes(), printed);
+    EXPECT_LE(largestBacklog, TerminalSession::MaxBacklog + PtyProcess::MaxBytesPerTurn);
     EXPECT_LE(mostInOneTurn, PtyProcess::MaxBytesPerTurn);
     EXPECT_TRUE(session.screen().screenText().contains(QStringLiteral("flood-done")));
 }
@@ -71,33 +104,13 @@
     launch.workingDirectory = QStringLiteral("/");
     ASSERT_TRUE(session.start(launch));
 
-    // The event loop announces each turn before it waits for the next.
-    qint64 fedBefore = 0;
-    qint64 mostInOneTurn = 0;
-    qsizetype largestBacklog = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &session, [&] {
-        const qint64 fed = session.screen().fedBytes();
-        mostInOneTurn = std::max(mostInOneTurn, fed - fedBefore);
-        fedBefore = fed;
-        largestBacklog = std::max(largestBacklog, session.backlog());
-    });
-    bool finished = false;
-    QEventLoop loop;
-    QObject::connect(&session, &TerminalSession::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(170000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(finished);
+    ASSERT_NO_FATAL_FAILURE(runWithinLimits(session));
 
     // seq's lines, each ended by the terminal's carriage return and line feed.
     qint64 printed = 0;
     for (int line = 1; line <= Lines; ++line)
         printed += QByteArray::number(line).size() + 2;
     EXPECT_EQ(session.screen().fedBytes(), printed);
-    EXPECT_LE(mostInOneTurn, TerminalSession::MaxFeedPerTurn);
-    EXPECT_LE(largestBacklog, TerminalSession::MaxBacklog + PtyProcess::MaxBytesPerTurn);
 
     TerminalScreen &screen = session.screen();
     const int lastOnScreen = Rows - 2;
@@ -111,4 +124,31 @@
             << row;
 }
 
+// Line feeds and little else, the costliest output for its size: nearly every
+// one scrolls the whole screen. The same limits hold, and all of it arrives.
+TEST(TerminalFloodTest, a_flood_of_bare_line_feeds_keeps_to_the_same_limits_and_arrives_whole)
+{
+    constexpr int LineFeeds = 150000;
+    constexpr int Rows = 40;
+    TerminalSession session;
+    session.resize(Rows, 120);
+    PtyLaunch launch;
+    launch.program = QStringLiteral("/bin/sh");
+    launch.arguments
+        = {QStringLiteral("-c"), QStringLiteral("head -c %1 /dev/zero | tr '\\0' '\\n'; echo flood-done").arg(LineFeeds)};
+    launch.environment = {"LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
+    launch.workingDirectory = QStringLiteral("/");
+    ASSERT_TRUE(session.start(launch));
+    ASSERT_NO_FATAL_FAILURE(runWithinLimits(session));
+
+    // The terminal puts a carriage return before every line feed.
+    EXPECT_EQ(session.screen().fedBytes(), 2 * LineFeeds + QByteArray("flood-done\r\n").size());
+    const TerminalScreen &screen = session.screen();
+    for (int row = 0; row < Rows - 2; ++row)
+        EXPECT_EQ(screen.rowText(row), QString()) << row;
+    EXPECT_EQ(screen.rowText(Rows - 2), QStringLiteral("flood-done"));
+    EXPECT_EQ(screen.rowText(Rows - 1), QString());
+    EXPECT_EQ(screen.scrollBackCount(), TerminalScreen::MaxScrollBack);
+}
+
 } // namespace
